While `keep` runs, its condition is told only on standard error and to the service manager. A monitoring script without a service manager therefore has to parse messages meant for people. Add an option `--state-file PATH` that keeps a small JSON object there. It should hold `state` (`fresh`, `retrying`, `expiring` or `ended`) and, where they apply, `validUntil`, `nextAttempt` and `problem`. `expiring` must last until another token arrives. Trouble writing this file during the run should be told without stopping the token's upkeep, and naming the token file itself should be refused. Without the option, behaviour stays as it is.

The `Keeper` already knows everything that a monitoring program would ask. It knows whether the last attempt failed and why, when it intends to try again, and which token is in the file. It passes this on only as sentences. `pause` tells the reason and a number of seconds, and `afterFailure` tells the outcome's message and the time until which the last token is valid. `publish` sends the service manager a line with the path and a time. These texts are written for people.

That is enough under a service manager with somebody reading its status, but not for a script or a health check beside a plain background process. Such a program would have to capture standard error and match English wording. It could not ask for the present condition either, because standard error is a sequence of events. A file that always holds the latest condition answers the question directly, so I want an optional one.

For the form I choose a JSON object. The tool's output header already offers `jsonText`, `textOf` for a JSON value and `timestamp`, so no new format code is needed, and times look the same as in the messages. `TokenFile` suits the writing, because it replaces a text in one step and a reader never sees half an object. It also makes the file readable for its user only, which is acceptable for a monitor that runs as the same user.

I want four states. `fresh` means that the token in the file is due for ordinary replacement. `retrying` means that the keeper is pausing before another attempt. `expiring` means that the stored token still serves, but the provider gives no new one and a simple retry does not help. `ended` means that the command has stopped. These match the exits of the existing control flow: `afterSuccess`, `pause`, the last part of `afterFailure`, and an exception that leaves the loop.

The `expiring` state needs care. After a permanent failure with a usable token, `afterFailure` sets `m_replaceAt` to the end of that token's life and returns `nextLook()`. The following attempt probably finds the same stored token, which is not yet due, and therefore counts as a success. If `afterSuccess` simply wrote `fresh`, the warning would vanish at the next look although nothing has improved.

Take a token that expires at 12:00:00 and a refusal at 11:30:00. Today there is one message at 11:30 that the last token is valid until 12:00, and then silence. With the new code the object says `expiring`, with `validUntil` and `nextAttempt` both at about 12:00 and the refusal as `problem`. At the next look `afterSuccess` finds `m_refusal` still set and reports the same content again. Once another token is published, `m_refusal` is cleared and the state becomes `fresh`.

The clearing belongs in `publish`, and only when the text differs from `m_last`. `publish` also runs to its end when somebody has removed the token file and the same token is written again. That does not make the provider more willing, so the refusal has to survive it. The reported `nextAttempt` still follows `m_replaceAt`, which `publish` recalculates at that moment.

For `validUntil` I take `expiryOf` for the published token rather than the time in the service manager's line. That line uses `lifeOf`, which falls back to an assumed age when the provider gives no expiry. A person can live with that approximation, but a program would take it for a fact. I therefore leave the field out when the expiry is unknown, and also before any token has been published. While the provider is down, `validUntil` can lie in the past, and that tells a monitor that readers now hold an expired token.

A temporary failure is the simpler example. Suppose the reason is "no connection" and the pause is 4 seconds. The present code tells "no connection; trying again in 4 s" and returns a `Moment` that far away. The new code makes that `Moment` first, reports `retrying` with its time as `nextAttempt` and the reason as `problem`, tells the same sentence and returns the same `Moment`. Calculating it once keeps the file and the actual wait in agreement. The report comes before `tell`, so that the retry message remains the last status even if the report itself has something to complain about.

For the end, I move the loop into a private `keep` and let `run` catch what leaves it. A cancellation writes `ended` without a problem, and any other exception writes `ended` with the message from `outcomeOf`. Both are then rethrown, so `runKeep` can treat them as before. I prefer this to writing the state in a destructor, where the reason would be lost. A killed process cannot write `ended`, and in that case `validUntil` remains the useful check.

A failure to write the state needs a different policy from a failure to write the token. Programs depend on the token, while the state only describes it. `report` therefore catches the exception, tells it and goes on. Since the remembered text is updated only after a successful `replace`, the next report tries again. A `PATH` that is unusable from the start is different: the `TokenFile` is constructed together with the `Keeper`, outside that handler, so a missing folder ends the command at once.

`afterSuccess` runs at every look, and replacing a file that has not changed would be wasteful. `StateFile` compares the text with the last one and skips the write if the file still exists, which is the same rule that `publish` follows for the token. Problems pass through `standalone::redact` first, just as `tell` does with its lines.

One mistake is easy to make: giving the same path twice. The two writers would then overwrite each other, and readers would find JSON where they expect a token. I compare the absolute, weakly canonical paths, so `a.token` and `./a.token` count as the same file, and throw `UsageError`. The check works before either file exists, which `std::filesystem::equivalent` could not offer.

A test should pin down the state after a normal start, after a failure that can be retried, and after a refusal with a valid stored token, including a second look that must still give `expiring`. It should check `ended` both for a signal and for a permanent failure, and the refusal of equal paths. It should also run once without the option: `StateFile` then holds no file and `write` returns immediately, so messages and token file must be as they are now.

@@ -39,6 +39,69 @@
     SourceOptions source;
     OutputOptions output;
     FilePath file;
+    FilePath stateFile;  // empty: none
+};
+
+/// What the command is doing, for programs that watch it.
+struct State {
+    using Time = COIDCToken::TimePoint;
+
+    std::string name;
+    std::string problem;              // empty: none
+    std::optional<Time> validUntil;   // of the token in the file; empty: unknown
+    std::optional<Time> nextAttempt;  // to get another token
+};
+
+/// Keeps the state in a file, as a JSON object. Does nothing if no file is wanted.
+class StateFile {
+public:
+    /// Throws UsageError if it is the file of the token.
+    StateFile(const FilePath& file, const TokenFile& tokenFile) {
+        if (file.empty()) {
+            return;
+        }
+        m_file.emplace(file);
+        if (resolved(m_file->path()) == resolved(tokenFile.path())) {
+            throw UsageError("--state-file names the file of the token; choose another one");
+        }
+    }
+
+    void write(const State& state) {
+        if (!m_file) {
+            return;
+        }
+        const std::string text = textOf(jsonOf(state)) + "\n";
+        // Somebody may have removed the file.
+        if (text == m_last && std::filesystem::exists(m_file->path())) {
+            return;
+        }
+        m_file->replace(text);
+        m_last = text;
+    }
+
+private:
+    /// Also for a file that does not exist yet.
+    static std::filesystem::path resolved(const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    }
+
+    static web::json::value jsonOf(const State& state) {
+        web::json::value object = web::json::value::object();
+        object[_XPLATSTR("state")] = jsonText(state.name);
+        if (!state.problem.empty()) {
+            object[_XPLATSTR("problem")] = jsonText(state.problem);
+        }
+        if (state.validUntil) {
+            object[_XPLATSTR("validUntil")] = jsonText(timestamp(*state.validUntil));
+        }
+        if (state.nextAttempt) {
+            object[_XPLATSTR("nextAttempt")] = jsonText(timestamp(*state.nextAttempt));
+        }
+        return object;
+    }
+
+    std::optional<TokenFile> m_file;
+    std::string m_last;  // the text in the file
 };
 
 /// The age at which to replace a token with this life: early enough for the minimum validity, but
@@ -69,10 +132,24 @@
           m_kind(options.source.kind()),
           m_minValidity(options.source.request.minValidity),
           m_output(m_kind, options.output.chosen(false)),
-          m_source(options.source.open()) {}
+          m_source(options.source.open()),
+          m_stateFile(options.stateFile, m_file) {}
 
     /// Runs until task_canceled or a permanent failure ends it.
     [[noreturn]] void run() {
+        try {
+            keep();
+        } catch (const Concurrency::task_canceled&) {
+            report("ended", "", std::nullopt);
+            throw;
+        } catch (...) {
+            report("ended", outcomeOf(std::current_exception()).message, std::nullopt);
+            throw;
+        }
+    }
+
+private:
+    [[noreturn]] void keep() {
         for (;;) {
             const Attempt made = attempt();
             if (!made.failure || isServing(made)) {
@@ -82,7 +159,6 @@
         }
     }
 
-private:
     struct Attempt {
         std::optional<COIDCToken> token;  // after a failure: the stored token
         std::exception_ptr failure;
@@ -128,7 +204,11 @@
             m_source->discard();
         }
         m_file.replace(m_output.fileText(token));
+        if (text != m_last) {
+            m_refusal.clear();
+        }
         m_last = text;
+        m_expiry = expiryOf(token, m_kind);
         const Duration life = lifeOf(token);
         m_replaceAt =
             Moment(isFresh ? ageToReplace(life, std::chrono::minutes(m_minValidity)) : Duration());
@@ -149,6 +229,8 @@
             return pause("the provider's tokens have already expired when they arrive");
         }
         m_failures = 0;
+        // The same token as after a refusal is still the last one.
+        report(m_refusal.empty() ? "fresh" : "expiring", m_refusal, m_replaceAt.system());
         return nextLook();
     }
 
@@ -162,8 +244,9 @@
         }
         // Until then only a sign-in can help.
         m_replaceAt = Moment(lifeOf(*made.token));
-        tell(outcomeOf(made.failure).message + "; the last token is valid until " +
-             timestamp(m_replaceAt.system()));
+        m_refusal = outcomeOf(made.failure).message;
+        report("expiring", m_refusal, m_replaceAt.system());
+        tell(m_refusal + "; the last token is valid until " + timestamp(m_replaceAt.system()));
         return nextLook();
     }
 
@@ -178,9 +261,22 @@
 
     Moment pause(const std::string& reason) {
         const Duration length = pauseAfter(++m_failures);
+        const Moment next(length);
+        report("retrying", reason, next.system());
         tell(fmt::format("{}; trying again in {:.0f} s", reason,
                          std::chrono::duration<double>(length).count()));
-        return Moment(length);
+        return next;
+    }
+
+    /// Writes the state file. If that fails, the user is told, but the command goes on: the
+    /// readers of the token do not depend on this file.
+    void report(const char* state, const std::string& problem,
+                const std::optional<State::Time>& nextAttempt) {
+        try {
+            m_stateFile.write({state, standalone::redact(problem), m_expiry, nextAttempt});
+        } catch (const std::exception& error) {
+            tell(std::string("the state file cannot be written: ") + error.what());
+        }
     }
 
     static void tell(const std::string& text) {
@@ -195,7 +291,10 @@
     const unsigned int m_minValidity;
     const TokenOutput m_output;
     const std::unique_ptr<TokenSource> m_source;
-    std::string m_last;  // the token in the file
+    StateFile m_stateFile;
+    std::string m_last;                   // the token in the file
+    std::optional<State::Time> m_expiry;  // of that token; empty: unknown
+    std::string m_refusal;                // why it cannot be replaced; empty: it probably can
     Moment m_replaceAt{Duration()};
     unsigned int m_failures = 0;  // in a row
 };
@@ -228,6 +327,14 @@
                      "The file to write, in an existing folder. Only this user can read the file")
         ->required()
         ->type_name("");
+    command
+        ->add_option("--state-file", options->stateFile,
+                     "Also keep the state of this command in this file, for programs that watch "
+                     "it: a JSON object with \"state\" and, where they apply, \"validUntil\", "
+                     "\"nextAttempt\" and \"problem\". The state is \"fresh\", \"retrying\" after "
+                     "a failure that may pass, \"expiring\" if the token is still valid but the "
+                     "provider gives no new one, or \"ended\"")
+        ->type_name("PATH");
     options->output.addTo(*command);
     options->source.addTo(*command);
     command->footer(
